The tests for `downscale4x` say too little about what the caller's destination held before the call. Most results are compared only in a fresh, empty `cv::Mat`, so an output row that is never written can pass by luck, and "the result is empty" holds before the call even runs. Callers that reuse one image across calls depend on this behaviour. Please cover destinations with leftover pixels, with another size or type, and one sharing a one-pixel source's data, including sources that must give an empty result. Existing checks stay, and only the tests change.

`downscale4x` takes its destination by reference, so a caller can pass an image that already holds something. The header promises a result that depends on `src` alone: a `CV_8UC1` image of ceil(rows / 4) x ceil(cols / 4), with 0 in a last row over a partial block, and an empty image for any other source type. The tests check these results mostly in a destination that starts out empty, which is the easiest case for the function to get right.

The random comparison shows the weakness best. It declares `cv::Mat out;`, calls `downscale4x(src, out)` and compares `out` with the model. The output buffer is therefore newly allocated, and its initial bytes are whatever the allocator returns. If the code ever stopped clearing the last row over a partial block, that row would often still read 0, and the comparison could pass.

Take a source of 5 rows and 4 columns. The result has 2 rows and 1 column, and row 1 must be 0. Suppose row 1 were not written. With an empty `out`, the check passes whenever the fresh byte is 0. With a destination of the same size filled with 99, row 1 would still be 99 and the check would fail every time. The correct code gives 0 in both cases, so the second call costs nothing but makes the check reliable.

The empty-result tests have a sharper form of the same problem. For `cv::Size(0, 5)` the test starts from an empty `out` and then expects `out.empty()`. A function that returned at once without touching the destination would satisfy that. If the destination starts as a 3 x 3 image full of pixels, the call must really replace it before `empty()` becomes true. I want that for the four sizes in the loop, in addition to the present check, because the null pointer case described in the comment there still matters.

I add a small helper, `staleImage`, that returns an image of a given size and type filled with 99. Writing the fill inline would work, but the same idea appears in several tests, and a name explains why the destination is not empty. The value 99 fits every type I pass, including `CV_8SC1`, and it differs from the 0 that a partial last row must hold. Random leftovers would be weaker, since some of them could equal the expected byte.

In the random comparison I keep the call with an empty `out` and make a second call with the reused image. Filling `out` itself would be shorter, but it would drop the case where the function has to allocate. The model result goes into a local, because it supplies both the size of the reused image and the expected pixels. When a source has no columns or no rows, the reused image has no pixels either, and the comparison then covers only size and type.

The test that keeps a matching destination is a natural place for the most realistic reuse. After the first call, `dst` holds the downscaled image. I then downscale only the first 38 rows into it. Since 38 rows also give 10 output rows, the buffer should be kept, but output row 9 now lies over a partial block and must change from the earlier means to 0. This pins down both properties in one call: the same `dst.data`, and no leftover last row.

Aliasing has one corner that the present view check does not reach. There the view is a 10 x 10 part of the source. A source of one pixel is special because its result is also 1 x 1, so a second `cv::Mat` on the same pixel already has the right size and type. Only the shared data tells the function to allocate. For a pixel of 9, the result must be 0, because the only block row is partial, and the source must still read 9 afterwards. Without the new buffer, the 0 would overwrite the source.

Destinations that do not match need their own test, because a wrong reuse there would look different. I use a 20 x 5 image, which has the same number of bytes as the 10 x 10 result, then a larger one and a one-pixel one. I also use the right size with four other element types. `sameImage` compares size and type before pixels, so a destination that kept its old type would fail cleanly rather than reach the pixel comparison.

For the unsupported source type, the present destination is 3 x 3, whereas an 8 x 8 source would give 2 x 2. I test both sizes, since a destination that already fits is the one most likely to be left alone by mistake. All these expectations follow from the documented behaviour or, for the kept buffer, from an existing check, so they should hold for the function as it stands. Apart from the kept buffer, I avoid checks on anything the header does not promise, and the function itself needs no change.

@@ -24,6 +24,11 @@
     }
   }
   return out;
+}
+
+// A destination left over from earlier work: every channel of every pixel is 99.
+cv::Mat staleImage(const cv::Size& size, int type) {
+  return cv::Mat(size, type, cv::Scalar::all(99));
 }
 
 bool sameImage(const cv::Mat& a, const cv::Mat& b) {
@@ -72,7 +77,14 @@
       const cv::Mat src = parent(cv::Rect(1, 1, cols, rows));
       cv::Mat out;
       downscale4x(src, out);
-      EXPECT_TRUE(sameImage(out, modelDownscale4x(src)));
+      const cv::Mat expected = modelDownscale4x(src);
+      EXPECT_TRUE(sameImage(out, expected));
+
+      // A destination of the right size that holds other pixels ends up the same, so no output
+      // row is left unwritten.
+      cv::Mat reused = staleImage(expected.size(), CV_8UC1);
+      downscale4x(src, reused);
+      EXPECT_TRUE(sameImage(reused, expected));
     }
   }
 }
@@ -88,18 +100,54 @@
   EXPECT_EQ(dst.data, buffer);
   EXPECT_TRUE(sameImage(dst, expected));
 
+  // 38 rows also give 10 output rows, the last of them over a partial block: the buffer stays and
+  // the means of the call before are cleared from that row.
+  const cv::Mat partial = src.rowRange(0, 38);
+  downscale4x(partial, dst);
+  EXPECT_EQ(dst.data, buffer);
+  EXPECT_TRUE(sameImage(dst, modelDownscale4x(partial)));
+
   // A destination that is a view of the source gets its own buffer.
   const cv::Mat original = src.clone();
   cv::Mat view = src(cv::Rect(0, 0, 10, 10));
   downscale4x(src, view);
   EXPECT_TRUE(sameImage(src, original));
   EXPECT_TRUE(sameImage(view, expected));
+
+  // One pixel downscales to one pixel, so here only the shared data calls for a new buffer.
+  const cv::Mat pixel(1, 1, CV_8UC1, cv::Scalar(9));
+  cv::Mat shared = pixel;
+  downscale4x(pixel, shared);
+  EXPECT_NE(shared.data, pixel.data);
+  EXPECT_EQ(pixel.at<uint8_t>(0, 0), 9);
+  EXPECT_TRUE(sameImage(shared, cv::Mat(1, 1, CV_8UC1, cv::Scalar(0))));
+}
+
+TEST(Downscale4x, ReplacesADestinationOfAnotherSizeOrType) {
+  cv::Mat src(40, 40, CV_8UC1);
+  cv::randu(src, 0, 256);
+  const cv::Mat expected = modelDownscale4x(src);
+
+  // 20 x 5 has as many bytes as the 10 x 10 result.
+  for (const cv::Size size : {cv::Size(20, 5), cv::Size(40, 40), cv::Size(1, 1)}) {
+    cv::Mat dst = staleImage(size, CV_8UC1);
+    downscale4x(src, dst);
+    EXPECT_TRUE(sameImage(dst, expected)) << size;
+  }
+  for (int type : {CV_8SC1, CV_8UC3, CV_16UC1, CV_32FC1}) {
+    cv::Mat dst = staleImage(expected.size(), type);
+    downscale4x(src, dst);
+    EXPECT_TRUE(sameImage(dst, expected)) << "type " << type;
+  }
 }
 
 TEST(Downscale4x, OtherTypesLeaveAnEmptyResult) {
-  cv::Mat out(3, 3, CV_8UC1);
-  downscale4x(cv::Mat(8, 8, CV_16UC1, cv::Scalar(5)), out);
-  EXPECT_TRUE(out.empty());
+  // 2 x 2 is the size that a byte image of 8 x 8 would give.
+  for (const cv::Size size : {cv::Size(3, 3), cv::Size(2, 2)}) {
+    cv::Mat out = staleImage(size, CV_8UC1);
+    downscale4x(cv::Mat(8, 8, CV_16UC1, cv::Scalar(5)), out);
+    EXPECT_TRUE(out.empty()) << size;
+  }
 }
 
 TEST(Downscale4x, SourcesWithoutPixelsLeaveAnEmptyResult) {
@@ -108,6 +156,10 @@
     cv::Mat out;
     downscale4x(cv::Mat(size, CV_8UC1), out);
     EXPECT_TRUE(out.empty()) << size;
+
+    cv::Mat reused = staleImage(cv::Size(3, 3), CV_8UC1);
+    downscale4x(cv::Mat(size, CV_8UC1), reused);
+    EXPECT_TRUE(reused.empty()) << size;
   }
 }
 
